Each teardown test here puts one device on the driver. The checks that nothing is left therefore pass just as well if removing or deleting a device also strips another device of its interfaces, links or device object. Two modems on one driver is an ordinary setup, so that mistake would matter. We want the interface and deletion tests to show that tearing down one device leaves a second one on the same driver intact, and that a deletion waiting on a busy device does not hold up the other device. Existing guarantees must stay checked.

The tests check teardown by asking whether the machine is empty afterwards. After VESKUSB_RemoveDeviceNoIrp, the first interface test expects sim::io::DeviceInterfaces(nullptr, true) and PlainLinks() to be empty. The failure test expects the same empty interface list after VESKUSB_UnregisterDeviceInterfaces and after a failed registration. With one device on the driver, an empty machine and a correctly cleaned device look the same.

That is the gap. The routines take one PDEVICE_OBJECT, and their contract is about that device: its links, its interfaces, its object. A routine that walked the driver's whole device list, or disabled by class GUID rather than by the device's own array, would satisfy each of those emptiness checks. Nothing in the present assertions separates "removed its own" from "removed everything".

Take a concrete wrong version, in which VESKUSB_UnregisterDeviceInterfaces disables all enabled interfaces on the machine. Today the failure test has kGuidA and kGuidC enabled on the single PDO, the call leaves zero, and the empty() check passes. With a second device that holds kGuidA and kGuidB, the same wrong call also leaves zero, but the expected total is 2, so the test fails and shows whose interfaces have gone.

So I want a bystander: a second device on the same driver, on its own PDO, with its own interfaces, that takes no part in the teardown. I call it Neighbour. It joins a booted Machine, registers kAB, and remembers its InterfaceArray pointer and the links that its own add made. The fixture already gives each PDO its own instance path and driver key, so a second device needs no new fixture support.

The neighbour registers kGuidA and kGuidB on purpose, because the device under test uses the same classes. Different classes would let an implementation that works by class GUID get away with it. Identical classes on two PDOs are also what two units of one product look like.

For interfaces I check four things together: one enabled kGuidA on the neighbour's PDO, one enabled kGuidB there, a machine-wide total of 2, and an unchanged InterfaceArray pointer. The total keeps the strength of the old emptiness checks, since anything left over from the device under test makes it 3 or more. The pointer check catches an array that was freed or replaced while the interfaces themselves stayed enabled.

For links I do not want to write down expected names, because they depend on the instance number that the framework assigns. Instead the neighbour takes the set of plain link names before its add, takes it again afterwards, and keeps the difference. After the other device is removed, the whole set of plain links has to equal that difference. This finds both a leftover link and a missing one, without tying the test to a numbering rule.

In the first interface test the order matters. The assertions on enabled[0] and enabled[2] spell out an instance path with #1#, which belongs to the first PDO of the run, and the list is expected to hold exactly 3 entries. The neighbour therefore joins only after those assertions. Then the device is removed, the neighbour is checked, the neighbour is removed as well, and the original two emptiness checks run unchanged. That way the old guarantee is still stated in its old form.

In the failure test the neighbour has to be there from the start, so two counts must become per PDO. The case for kGuidB shows why: the empty slot ends the kAXB list, so the device itself has no kGuidB interface, but the machine-wide count is now 1 because of the neighbour. Counting only interfaces whose pdo field is the device's PDO gives 0, which is the statement the comment there makes. Likewise kGuidA is 2 across the machine and 1 on the PDO. The kGuidC count can stay machine-wide, since the neighbour never registers that class.

The rollback case gains the most. A third list that fails must undo the registrations of that call, and the neighbour's registrations of the very same classes were made by an earlier call on another device. After the failed call I expect exactly the neighbour's two. The pool snapshot is taken while the neighbour already exists, so its blocks are on both sides of that comparison and do not disturb it.

Deletion needs its own cases, because after VESKUSB_DeleteDevice the first extension may no longer be read, whereas the neighbour's can. One case removes and deletes the device, then checks that the neighbour is still found on its PDO, is still attached to it, keeps its interfaces and links, and still has its DriverDeviceContext. The DeviceDeleted hook frees that context and clears the pointer, so a hook call for the wrong device would show there as well as in g.deviceDeleted.

The driver context is a little more delicate. It is probably shared by the devices of a driver and released with the last of them, but I would rather not fix the number of contexts in these tests. While one device remains I only require that fewer contexts are released than created, and once both are gone I require the two counters to be equal. Both statements hold whether there is one context per driver or one per device.

The second deletion case covers deferral. With BusyCount set to 1 on the device, VESKUSB_DeleteDevice succeeds but only marks it DeletePending. The neighbour must not be marked, and its own removal and deletion must take effect at once: its PDO has no device, the busy one is still attached, and g.deviceDeleted is 1. After BusyCount goes back to 0 the waiting device is deleted too and the counter reads 2. A pending state kept per driver rather than per device would fail here.

I considered putting the neighbour into the fixture so that every test would get one, but tests that count links or released contexts on a machine with one device would then change meaning. Keeping it local, and joining it only where it adds something, is smaller and clearer. Join uses fatal assertions, which return from Join alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue with a half-made neighbour. Whatever a test leaves behind is taken down by the fixture's unload.

@@ -1,5 +1,8 @@
 // Device interfaces, name removal and device deletion.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "framework/config/config_model.h"
 #include "framework/device/tests/device_fixture.h"
@@ -14,6 +17,8 @@
 // VESKUSB_RemoveDeviceNoIrp takes away the interfaces and names while the extension can still be
 // read, then VESKUSB_DeleteDevice releases the device. After the second step the extension must
 // not be touched, so those checks go through the fixture's counters and the pool count.
+// Where it matters whose interfaces and names went, a second device stands by on the same driver
+// and has to keep its own.
 const GUID* const kListAB[] = {&kGuidA, &kGuidB};
 const GUID* const kListAXB[] = {&kGuidA, nullptr, &kGuidB};   // the empty slot fails to register
 const GUID* const kListC[] = {&kGuidC};
@@ -22,6 +27,49 @@
 // entry.
 const VESKUSB_GUID_LIST kAXB = {3, kListAXB};
 const VESKUSB_GUID_LIST kC = {1, kListC};
+
+// Counts the enabled interfaces of one class on one PDO.
+size_t EnabledOn(PDEVICE_OBJECT pdo, const GUID* classGuid) {
+    size_t count = 0;
+    for (auto& i : sim::io::DeviceInterfaces(classGuid, true))
+        if (i.pdo == pdo) ++count;
+    return count;
+}
+
+std::set<std::u16string> LinkNames() {
+    std::set<std::u16string> names;
+    for (auto& l : PlainLinks()) names.insert(l.name);
+    return names;
+}
+
+// A second device on the same driver, with the classes of kAB registered. It takes no part in the
+// teardown of the device under test, so whatever it loses was taken from the wrong device.
+struct Neighbour {
+    PDEVICE_OBJECT pdo = nullptr;
+    PDEVICE_OBJECT device = nullptr;
+    PVESKUSB_INTERFACE_ARRAY array = nullptr;
+    std::set<std::u16string> links;   // those that its own add made
+
+    void Join(Machine& m) {
+        std::set<std::u16string> before = LinkNames();
+        pdo = CreatePdo();
+        ASSERT_EQ(m.Add(pdo), STATUS_SUCCESS);
+        device = m.DeviceOn(pdo);
+        links = LinkNames();
+        for (auto& name : before) links.erase(name);
+        ASSERT_EQ(VESKUSB_RegisterDeviceInterfaces(device, &kAB, nullptr, nullptr), STATUS_SUCCESS);
+        array = Ext(device)->InterfaceArray;
+        ASSERT_NE(array, nullptr);
+    }
+    // The total shows that no other device has an enabled interface left.
+    void ExpectOnlyItsInterfaces() const {
+        EXPECT_EQ(EnabledOn(pdo, &kGuidA), 1u);
+        EXPECT_EQ(EnabledOn(pdo, &kGuidB), 1u);
+        EXPECT_EQ(sim::io::DeviceInterfaces(nullptr, true).size(), 2u);
+        EXPECT_EQ(Ext(device)->InterfaceArray, array);
+    }
+    void ExpectOnlyItsLinks() const { EXPECT_EQ(LinkNames(), links); }
+};
 
 TEST(DeviceInterfaces, RegisteredOnThePdoAndRemovedWithTheNames) {
     OnMachine(12, [](Machine& m) {
@@ -43,7 +91,13 @@
         // must live as long as the array.
         EXPECT_EQ(array->Entries[1].Guid, &kGuidB);
 
-        (void)VESKUSB_RemoveDeviceNoIrp(device);
+        // Joins only now, since the checks above count every interface of the machine.
+        Neighbour neighbour;
+        ASSERT_NO_FATAL_FAILURE(neighbour.Join(m));
+        (void)VESKUSB_RemoveDeviceNoIrp(device);
+        neighbour.ExpectOnlyItsInterfaces();
+        neighbour.ExpectOnlyItsLinks();
+        (void)VESKUSB_RemoveDeviceNoIrp(neighbour.device);
         EXPECT_TRUE(sim::io::DeviceInterfaces(nullptr, true).empty());
         EXPECT_TRUE(PlainLinks().empty());
         // The device still exists at this point, which is why its extension can be read.
@@ -57,23 +111,26 @@
         PDEVICE_OBJECT pdo = CreatePdo();
         ASSERT_EQ(m.Add(pdo), STATUS_SUCCESS);
         PDEVICE_OBJECT device = m.DeviceOn(pdo);
+        Neighbour neighbour;
+        ASSERT_NO_FATAL_FAILURE(neighbour.Join(m));
         // The first list ends at its failing entry; the second goes on.
         ASSERT_EQ(VESKUSB_RegisterDeviceInterfaces(device, &kAXB, &kC, nullptr), STATUS_SUCCESS);
-        EXPECT_EQ(sim::io::DeviceInterfaces(&kGuidA, true).size(), 1u);
+        EXPECT_EQ(EnabledOn(pdo, &kGuidA), 1u);
         // kGuidB stands after the empty slot, so it is never tried.
-        EXPECT_TRUE(sim::io::DeviceInterfaces(&kGuidB, true).empty());
+        EXPECT_EQ(EnabledOn(pdo, &kGuidB), 0u);
         EXPECT_EQ(sim::io::DeviceInterfaces(&kGuidC, true).size(), 1u);
         // Counts the slots of all lists, 3 + 1, and not the two registrations that worked.
         EXPECT_EQ(Ext(device)->InterfaceArray->Count, 4u);
         // Unregistering has to cope with the two slots that were never registered.
         EXPECT_EQ(VESKUSB_UnregisterDeviceInterfaces(device), STATUS_SUCCESS);
-        EXPECT_TRUE(sim::io::DeviceInterfaces(nullptr, true).empty());
+        neighbour.ExpectOnlyItsInterfaces();
 
         // A failure in the third list undoes the registrations made before it.
         uint64_t pool = sim::PoolOutstandingBlocks(0);
         // The same list that was tolerated as the first one fails the whole call as the third.
         EXPECT_FALSE(NT_SUCCESS(VESKUSB_RegisterDeviceInterfaces(device, &kAB, nullptr, &kAXB)));
-        EXPECT_TRUE(sim::io::DeviceInterfaces(nullptr, true).empty());
+        // The neighbour holds the same classes, and the undoing must not reach them.
+        neighbour.ExpectOnlyItsInterfaces();
         EXPECT_EQ(Ext(device)->InterfaceArray, nullptr);
         // The array allocated for the failed call has been freed as well.
         EXPECT_EQ(sim::PoolOutstandingBlocks(0), pool);
@@ -92,6 +149,28 @@
     }, {"VESKWH_FindIoSetDeviceInterfaceState"});
 }
 
+TEST(DeleteDevice, LeavesTheNeighbourIntact) {
+    OnMachine(12, [](Machine& m) {
+        PDEVICE_OBJECT pdo = CreatePdo();
+        ASSERT_EQ(m.Add(pdo), STATUS_SUCCESS);
+        PDEVICE_OBJECT device = m.DeviceOn(pdo);
+        Neighbour neighbour;
+        ASSERT_NO_FATAL_FAILURE(neighbour.Join(m));
+
+        (void)VESKUSB_RemoveDeviceNoIrp(device);
+        EXPECT_EQ(VESKUSB_DeleteDevice(device), STATUS_SUCCESS);
+        EXPECT_EQ(m.DeviceOn(pdo), nullptr);
+        EXPECT_EQ(g.deviceDeleted, 1);
+        ASSERT_EQ(m.DeviceOn(neighbour.pdo), neighbour.device);
+        EXPECT_EQ(sim::io::LowerDevice(neighbour.device), neighbour.pdo);
+        EXPECT_NE(Ext(neighbour.device)->DriverDeviceContext, nullptr);
+        neighbour.ExpectOnlyItsInterfaces();
+        neighbour.ExpectOnlyItsLinks();
+        // The remaining device still needs a driver context.
+        EXPECT_LT(g.contextReleased, g.contextCreated);
+    });
+}
+
 TEST(DeleteDevice, DeferredWhileBusyOrInsideACreate) {
     OnMachine(12, [](Machine& m) {
         PDEVICE_OBJECT pdo = CreatePdo();
@@ -123,6 +202,35 @@
         EXPECT_EQ(g.deviceDeleted, 1);
         EXPECT_EQ(g.contextReleased, 1);
         EXPECT_EQ(sim::io::LowerDevice(pdo), nullptr);
+    });
+}
+
+// A waiting deletion concerns its own device: another one on the driver goes at once.
+TEST(DeleteDevice, ADeferredDeletionDoesNotHoldUpTheNeighbour) {
+    OnMachine(12, [](Machine& m) {
+        PDEVICE_OBJECT pdo = CreatePdo();
+        ASSERT_EQ(m.Add(pdo), STATUS_SUCCESS);
+        PDEVICE_OBJECT device = m.DeviceOn(pdo);
+        Neighbour neighbour;
+        ASSERT_NO_FATAL_FAILURE(neighbour.Join(m));
+        Ext(device)->BusyCount = 1;
+        EXPECT_EQ(VESKUSB_DeleteDevice(device), STATUS_SUCCESS);
+        EXPECT_TRUE(Ext(device)->DeletePending);
+        EXPECT_FALSE(Ext(neighbour.device)->DeletePending);
+
+        (void)VESKUSB_RemoveDeviceNoIrp(neighbour.device);
+        EXPECT_EQ(VESKUSB_DeleteDevice(neighbour.device), STATUS_SUCCESS);
+        EXPECT_EQ(m.DeviceOn(neighbour.pdo), nullptr);
+        ASSERT_EQ(m.DeviceOn(pdo), device);
+        EXPECT_EQ(sim::io::LowerDevice(device), pdo);
+        EXPECT_EQ(g.deviceDeleted, 1);
+
+        Ext(device)->BusyCount = 0;
+        (void)VESKUSB_RemoveDeviceNoIrp(device);
+        EXPECT_EQ(VESKUSB_DeleteDevice(device), STATUS_SUCCESS);
+        EXPECT_EQ(m.DeviceOn(pdo), nullptr);
+        EXPECT_EQ(g.deviceDeleted, 2);
+        EXPECT_EQ(g.contextReleased, g.contextCreated);
     });
 }
 
